The lifecycle tests for a refused install and for two installs at once check only BASICS.FS in the game's folders. An error in TROOP.FSU or VIDEO.FS can slip through. Both should cover all three archives, and the simultaneous case also the recorded status.

After two simultaneous installs, the test reads backup/BASICS.FS and game/data/BASICS.FS, then restores and calls expect_game_restored. After the refused install, the test compares all three backup files but reads only BASICS.FS from the game's folders. The final restore does not make up for this, because it shows that the game's archives come back, not that the mod's archives were in place before.

Suppose the second of two simultaneous runs leaves TROOP.FSU out of the swap, so that game/data/TROOP.FSU still holds game_troop and backup/TROOP.FSU does not exist. Under the present lines both BASICS.FS checks pass, and expect_game_restored probably passes too, since the file never left its place. With the new checks, game/data/TROOP.FSU gives game_troop where mod_troop is expected, and backup/TROOP.FSU reads as an empty string where game_troop is expected. Likewise, if a refused install damages cd/data/VIDEO.FS, the present lines do not notice at that point, while the new ones compare it with mod_video.

I add a helper to the fixture, expect_mod_installed, as the counterpart of expect_game_restored. It compares the three archives in the game's folders with the mod's and the three in backup with the game's. Writing the missing comparisons out in both tests would also work, but that repeats six lines and makes it easy to forget an archive again. The checks that the helper replaces are all part of it, so neither test loses one.

The recorded status stays out of the helper, because the refused install already compares the whole config with the settings read before it, and I should not assume there that the three keys are set to 1. In the simultaneous case the second run restores and installs again, so I expect BASICS_FS, TROOP_FSU and VIDEO_FS all at 1, and the test states that directly. A swap that happens without being recorded then fails right there, before the restoring run starts.

@@ -52,6 +52,16 @@
 
   std::string loading(const std::string& folder, const std::string& name) const {
     return "Loading archive \"" + composed(at(folder), "data\\" + name) + "\" ... done\n";
+  }
+
+  // The mod's archives are in the game's folders and the game's own in the backup folder.
+  void expect_mod_installed() const {
+    EXPECT_EQ(read_file("game/data/BASICS.FS"), mod_basics);
+    EXPECT_EQ(read_file("game/data/TROOP.FSU"), mod_troop);
+    EXPECT_EQ(read_file("cd/data/VIDEO.FS"), mod_video);
+    EXPECT_EQ(read_file("backup/BASICS.FS"), game_basics);
+    EXPECT_EQ(read_file("backup/TROOP.FSU"), game_troop);
+    EXPECT_EQ(read_file("backup/VIDEO.FS"), game_video);
   }
 
   void expect_game_restored() const {
@@ -200,10 +210,7 @@
             std::string::npos)
       << result.errors;
   EXPECT_EQ(config(), settings);
-  EXPECT_EQ(read_file("backup/BASICS.FS"), game_basics);
-  EXPECT_EQ(read_file("backup/TROOP.FSU"), game_troop);
-  EXPECT_EQ(read_file("backup/VIDEO.FS"), game_video);
-  EXPECT_EQ(read_file("game/data/BASICS.FS"), mod_basics);
+  expect_mod_installed();
 
   // Put back by hand as the explanation says, the game installs and restores again.
   std::filesystem::rename(at("backup/BASICS.FS"), at("game/data/BASICS.FS"));
@@ -226,8 +233,8 @@
     restoring += after_banner(result.output).starts_with("Restoring archive") ? 1 : 0;
   }
   EXPECT_EQ(restoring, 1);
-  EXPECT_EQ(read_file("backup/BASICS.FS"), game_basics);
-  EXPECT_EQ(read_file("game/data/BASICS.FS"), mod_basics);
+  expect_mod_installed();
+  EXPECT_EQ(status_section(), status_with("BASICS_FS=1\nTROOP_FSU=1\nVIDEO_FS=1\n"));
   EXPECT_EQ(run({}).status, 0);
   expect_game_restored();
 }
